`Differences` and `ChangedKeys` each carry their own copy of the rule for when a key counts as changed between two states, and only one copy explains how new keys are treated. If one is altered without the other, a failure report could list different changes from those the rules judged. State that rule once for both, keeping their results, texts and order as they are.

`Differences` walks the after state, looks each key up in the before state, and writes a line for every value that is not equal. `ChangedKeys` does the same walk with the same comparison on `step.before` and `step.after`, but collects the bare keys. The condition is identical apart from where the two maps come from. The comment about walking only the after state, and about a missing key reading as an empty string, sits in `Differences` alone, so a reader of `ChangedKeys` does not learn that the same choice applies there.

This matters because the two results are used together. The rules of the random-use test go through `ChangedKeys(step)` to decide whether a step is allowed, and they put `Differences(step.before, step.after)` into the message when it is not. If somebody later changes one loop, for instance to report keys that vanish, the message would no longer describe what the rule objected to.

I want one helper in the unnamed namespace that takes two states and returns the keys that differ. `ChangedKeys` then only passes it the two states of the step, and `Differences` formats one line per returned key. Having `Differences` call `ChangedKeys` directly does not fit, because `Differences` receives two states and `ChangedKeys` wants a whole `Step`, which holds a reference to an action. Changing either signature would reach into the header and the callers, so both stay as declared. The price is that `Differences` looks the after value up again by key, which is negligible for a map of one window's fields.

Take a before state with `Edit26` as `998.20` and `page` as `0`, and an after state with `Edit26` empty and `page` still `0`. Today `ChangedKeys` gives the single key `Edit26`, and `Differences` gives one line for `Edit26`, with `Shown` applied to `998.20` and to the empty text. The helper returns just `Edit26` for the same pair, so both functions give the same answers as before. Now take a key that exists only in the after state. With the value `3` it is reported by both functions, now as then, and with an empty value by neither, because `before.value` yields an empty string for a missing key. A key that exists only in the before state is skipped today and remains skipped, since the helper also walks the after state.

The order is preserved too: `State` is a `QMap`, the helper appends keys as it iterates, and `Differences` joins its lines in that sequence. The comment has to be divided: the part about which keys are walked belongs with the helper, while the remark that a new key appears as an empty text followed by its value still explains the report. A test worth having would compare the two functions on one step containing a changed value, a new key and a vanished key, and check that they name the same keys in the same order.

@@ -24,6 +24,17 @@
   // any field.
   state.insert(QStringLiteral("checked tab"), QString::number(checked));
   return state;
+}
+
+// The keys whose values differ between the two states, in the states' key order. Only keys in the
+// after state are walked, and a key missing from before reads as an empty string, so a new key
+// counts as changed unless its value is empty.
+QStringList DifferingKeys(const State& before, const State& after) {
+  QStringList keys;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (before.value(it.key()) != it.value()) keys << it.key();
+  }
+  return keys;
 }
 
 bool AnyPopupOpen(const FormHarness& h) {
@@ -56,23 +67,15 @@
 
 QString Differences(const State& before, const State& after) {
   QStringList lines;
-  // Only keys in the after state are walked, and a key missing from before reads as an empty
-  // string, so a new key appears as "" -> value.
-  for (auto it = after.begin(); it != after.end(); ++it) {
-    if (before.value(it.key()) != it.value())
-      lines << QStringLiteral("%1: %2 -> %3")
-                   .arg(it.key(), Shown(before.value(it.key())), Shown(it.value()));
+  // A key missing from before reads as an empty string, so a new key appears as "" -> value.
+  for (const QString& key : DifferingKeys(before, after)) {
+    lines << QStringLiteral("%1: %2 -> %3")
+                 .arg(key, Shown(before.value(key)), Shown(after.value(key)));
   }
   return lines.join(QStringLiteral("; "));
 }
 
-QStringList ChangedKeys(const Step& step) {
-  QStringList keys;
-  for (auto it = step.after.begin(); it != step.after.end(); ++it) {
-    if (step.before.value(it.key()) != it.value()) keys << it.key();
-  }
-  return keys;
-}
+QStringList ChangedKeys(const Step& step) { return DifferingKeys(step.before, step.after); }
 
 bool ErrorBox(const ShownMessage& box) {
   return box.title == QStringLiteral("Chybne údaje") &&
